The desktop window can only be played as a window: no key makes it fill the screen. Please let F11 and Alt+Enter switch a resizable window between full screen, on the monitor that shows most of it, and its earlier position and size. Holding the keys down should switch once. There, Alt+Enter should no longer reach the interface as Enter. A press held during the switch should end, and neither a brief focus change inside the switch nor the time it takes should disturb the game. Log each switch. Fixed-size windows should behave as they do today.

The key callback, OnKey, turns three kinds of key into interface events: Backspace, Enter (main or keypad) and Escape. Every other key falls through without effect, and the callback ignores both the window and the modifier bits that GLFW passes. So F11 does nothing today, and Alt+Enter is reported as a plain Enter. The player has no key for full screen, although the loop already reads the framebuffer size on every pass and therefore copes with a window that changes size.

The awkward part is where to keep the state. A switch back to a window needs the position and size it had before, and the request starts in a GLFW callback that receives only a GLFWwindow pointer. The window context probably uses GLFW's user pointer for its own callbacks, so I should not take it over. I keep a small ScreenMode record in a file-local map keyed by window. That leaves the class declaration alone and keeps two runners from sharing one remembered placement. InstallKeyboard creates the record and Close removes it, so a later window at the same address cannot inherit an old request.

The callback only notes the request, and Step carries it out after the events have been collected. Switching inside the callback would be shorter, but it would change the window in the middle of event processing, and the callback has no access to the pointer tracker or to the clock. In Step, all three are at hand. The switch comes right after MakeCurrent and before Input::SetScreenSize. If GLFW reports the new framebuffer size during the call, the same frame uses it. If the size arrives with later events, a following pass picks it up as it does for any resize.

Key repeat matters here, because OnKey deliberately lets GLFW_REPEAT through for Backspace. If repeats counted, holding F11 would make the window flicker between modes. Only GLFW_PRESS changes the request, and a repeat of the shortcut is swallowed. The request is inverted rather than set, so two separate presses collected in one pass cancel out, which is what two switches would amount to.

Take Alt+Enter as an example. With the present lines, key GLFW_KEY_ENTER with GLFW_MOD_ALT set ends in ReportKey(Key::Enter), so an input field being edited would probably be submitted. With the new lines, a resizable window records the request and returns before any ReportKey call. Enter without Alt still reports Key::Enter, and so does the keypad's Enter. Backspace and Escape keep their meaning, so I do not use Escape to leave full screen: the interface already receives it.

WindowSettings lets a caller ask for a window that cannot be resized, and full screen is a change of size. I respect that by creating a record only when GLFW_RESIZABLE is set on the window. For a fixed window, the lookup in OnKey finds nothing and the key goes through the old chain. Alt+Enter is still Enter there and F11 still does nothing.

For the monitor, using the primary one would be simplest, but a player with two screens would see the game jump away from where it was. MonitorShowing compares overlap areas instead. Suppose two 1920x1080 monitors stand side by side and a 540x960 window is at x 1800, y 60. The first monitor shows 120 columns of it, an area of 115200, and the second shows 420 columns, an area of 403200, so the second is chosen. If no monitor overlaps the window, the primary one is used. If there is no monitor at all, an error line is logged and the window stays as it is.

I pass the monitor's current video mode to glfwSetWindowMonitor, with its width, height and refresh rate. That way the monitor does not have to change resolution, and the other windows on the desktop are not rearranged. For a window of 540x960 at position 100, 50 on a 1920x1080 monitor, the first switch stores those four numbers and asks for 1920x1080. The second switch passes 100, 50, 540 and 960 back with a null monitor.

Whether the window is full screen now is a question for GLFW, through glfwGetWindowMonitor, and not for a flag of my own. GLFW can take a window off a monitor that gets disconnected, and a flag would then be wrong: the next F11 would try to leave a mode that has already ended. With the query, that press simply enters full screen again and records a new placement.

The switch can disturb the pause logic. UpdatePause reacts at once to any change of focus or of the minimised state, and it tells the runtime. Some platforms may report focus lost and then regained while glfwSetWindowMonitor is still running. With the present UpdatePause, that pair would give a SetPaused(true) followed by a SetPaused(false), although the player never left. I note the runner that is switching, let UpdatePause return early for that runner, and call it once afterwards. If focus is back by then, Paused() equals wasPaused_ and nothing is announced. If focus is really gone, the pause happens as usual, and the later Paused() check in Step sees it. Focus events that arrive in a later poll are still treated as real ones.

A mouse button held during the switch is the other hazard, because its position is in the pixels of the old framebuffer. UpdatePause already cancels the pointer when the window goes away, and I use the same pointer_.Cancel() before the switch. A drag then ends where it was, instead of leaping to a different place in the new layout.

Time needs a small correction as well. A mode change can take a noticeable moment, and the next pass would count it in now - lastTime_. The clamp to kLongestFrame limits this to 0.1 seconds, but that is still a visible step for a game in motion. If the switch takes 0.4 seconds, the next frame would be played as 0.1 seconds under the clamp alone. Setting lastTime_ again after the switch leaves only the time that really passes between the two frames.

I leave GLFW's automatic minimising of a full-screen window on focus loss at its default. It fits the runner, because minimising already pauses the game, and keeping a full-screen window up could hide the window the player has just turned to. A request that is collected in the same pass as a focus loss waits in its record until the game is no longer paused, since Step takes requests only while playing.

A test can reach the callback without new interfaces, because glfwSetKeyCallback returns the callback it replaces. On a resizable window, it should pin down that Alt+Enter leaves no event in KeyboardInput::TakeEvents, that plain Enter still leaves one, and that a press followed by repeats switches once after a Step. A second press should restore the earlier window size, at least where the window system honours the request. On a fixed window, Alt+Enter should still produce an Enter event. Tests that only call HandleFocus or HandleIconify should be unaffected, because no runner is switching at that point and UpdatePause then goes on as before.

@@ -4,6 +4,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "DesktopPlatform.h"
 #include "LoadingScreen.h"
@@ -23,19 +25,104 @@
 // The mouse's left button: the one pointer the game knows on the desktop.
 constexpr int kMousePointer = 0;
 
+// What the key callback and the loop share about one window's full-screen switch. GLFW hands the
+// callback only the window, so it is kept by window, from InstallKeyboard until Close; a window of
+// fixed size has none.
+struct ScreenMode {
+    bool toggleAsked = false;
+    // Where the window stood before it filled the screen, in screen units.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+std::unordered_map<GLFWwindow*, ScreenMode> screenModes;
+// The runner whose window is being switched at this moment; null the rest of the time.
+const DesktopRunner* switchingRunner = nullptr;
+
 void OnChar(GLFWwindow*, unsigned int codepoint) {
     KeyboardInput::ReportCodepoint(codepoint);
 }
 
-void OnKey(GLFWwindow*, int key, int, int action, int) {
+// The length two spans have in common.
+int Overlap(int start, int length, int otherStart, int otherLength) {
+    const int end = std::min(start + length, otherStart + otherLength);
+    return std::max(end - std::max(start, otherStart), 0);
+}
+
+// The monitor that shows the most of the window; the primary one when none shows any of it, null
+// when there is no monitor.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* video = glfwGetVideoMode(monitors[i]);
+        if (!video)
+            continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int area =
+            Overlap(x, width, left, video->width) * Overlap(y, height, top, video->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void OnKey(GLFWwindow* window, int key, int, int action, int mods) {
     if (action != GLFW_PRESS && action != GLFW_REPEAT)
         return;
+    const bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+    const auto mode = screenModes.find(window);
+    if (mode != screenModes.end() &&
+        (key == GLFW_KEY_F11 || (enter && (mods & GLFW_MOD_ALT) != 0))) {
+        // Only noted here: the loop switches once the events are in. A held key asks once, and two
+        // presses in one pass cancel out.
+        if (action == GLFW_PRESS)
+            mode->second.toggleAsked = !mode->second.toggleAsked;
+        return;
+    }
     if (key == GLFW_KEY_BACKSPACE)
         KeyboardInput::ReportKey(KeyboardInput::Key::Backspace);
-    else if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER)
+    else if (enter)
         KeyboardInput::ReportKey(KeyboardInput::Key::Enter);
     else if (key == GLFW_KEY_ESCAPE)
         KeyboardInput::ReportKey(KeyboardInput::Key::Escape);
+}
+
+// Whether the player asked for a switch that has not been made yet; asking again then says no.
+bool TakeToggle(GLFWwindow* window) {
+    const auto mode = screenModes.find(window);
+    return mode != screenModes.end() && std::exchange(mode->second.toggleAsked, false);
+}
+
+void ToggleFullScreen(GLFWwindow* window) {
+    ScreenMode& mode = screenModes[window];
+    // GLFW knows best: it takes the window off a monitor that is unplugged.
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, mode.x, mode.y, mode.width, mode.height,
+                             GLFW_DONT_CARE);
+        Log::Info("Desktop: back in a window");
+        return;
+    }
+    GLFWmonitor* monitor = MonitorShowing(window);
+    const GLFWvidmode* video = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!video) {
+        Log::Error("Desktop: no monitor for full screen");
+        return;
+    }
+    glfwGetWindowPos(window, &mode.x, &mode.y);
+    glfwGetWindowSize(window, &mode.width, &mode.height);
+    // In the monitor's current video mode, so its resolution stays.
+    glfwSetWindowMonitor(window, monitor, 0, 0, video->width, video->height, video->refreshRate);
+    Log::Info("Desktop: full screen");
 }
 
 }  // namespace
@@ -83,6 +170,9 @@
     if (GLFWwindow* window = glfwGetCurrentContext()) {
         glfwSetCharCallback(window, OnChar);
         glfwSetKeyCallback(window, OnKey);
+        // Full screen is another size: only a window that may change size can switch to it.
+        if (glfwGetWindowAttrib(window, GLFW_RESIZABLE))
+            screenModes[window] = ScreenMode{};
     }
 }
 
@@ -92,6 +182,7 @@
     // The platform quits through this window: it must not outlive it.
     Platform::Reset();
     window_->MakeCurrent();
+    screenModes.erase(glfwGetCurrentContext());
     if (auto* presentation = runtime_.FindService<PresentationSystem>()) {
         presentation->StopPresenting();
         presentation->ReleaseGraphics();
@@ -124,6 +215,9 @@
 }
 
 void DesktopRunner::UpdatePause() {
+    // Focus may go and come back within a full-screen switch; Step looks again once it is over.
+    if (switchingRunner == this)
+        return;
     const bool paused = Paused();
     if (paused == wasPaused_)
         return;
@@ -153,6 +247,17 @@
     const double elapsed = std::min(std::max(now - lastTime_, 0.0), kLongestFrame);
     lastTime_ = now;
     window_->MakeCurrent();
+    GLFWwindow* const window = glfwGetCurrentContext();
+    if (!Paused() && TakeToggle(window)) {
+        // A press held at the old size has no place at the new one.
+        pointer_.Cancel();
+        switchingRunner = this;
+        ToggleFullScreen(window);
+        switchingRunner = nullptr;
+        UpdatePause();
+        // The time the switch took is not played.
+        lastTime_ = window_->TimeSeconds();
+    }
     Input::SetScreenSize(window_->FramebufferWidth(), window_->FramebufferHeight());
     if (Paused()) {
         if (pausedWork_)
